In the tests of the two qualitative assessments, a preparation step that goes wrong does not stop the test it belongs to. When the window is not exposed, the student's lookup brings no enrolment or the course is not picked, the remaining steps still run against a half-prepared form. A misspelt window name quietly runs the attitudinal assessment, and an unlisted student is expected under another student's enrolment. Such a row should fail at the step that went wrong, naming the unknown window or student, because the later messages hide the cause. Existing checks must stay as strict.

The shared steps `abrir` and `novo` are void functions that use `QVERIFY`. In Qt Test that macro records the failure and then executes `return`, so it leaves the function it stands in. Inside `abrir` this is the helper, not the test. The test function goes on with the next statement as if the window were ready.

The effect is easy to follow in `gemeos`. It calls `abrir`, creates the `ScriptedDialogs`, calls `novo`, takes the first answer's combo box and presses Salvar. None of these steps asks whether the one before it succeeded. If the course picker fails to open, the `QVERIFY` in `novo` skips the date and the time, and the test still saves. What follows is a comparison of messages or rows that differs for a secondary reason.

The student step is weaker still, because it checks nothing. `novo` passes `escolher(aluno)` to `comLocalizar` and ignores the result. If the lookup does not open, or the search finds no one, no failure is recorded there. A row that also skips the module reaches Salvar with no student, and the first complaint comes from the comparison of message texts.

The window name has a related fault. `gemeo` compares the name with "intelectual" and gives the attitudinal entry for anything else, and `abrir` makes the same choice for the form. Take a row that says "inteletual". Today `gemeo` returns `kAtitudinal` and `abrir` builds `TFormAspectosAtitudinal`, so form and table agree with each other. In `anotacoes`, such a row with 3000 as the expected length would pass and look like coverage of the other window.

The expected log line in `gemeos` has the same kind of default. Any student other than ANA is expected as enrolment 60. A row for ELISA, whose enrolment is 50, would therefore compare a correct log line with a wrong expectation, and the failure would seem to lie in the program.

For the stopping part I consider two forms. The helpers could return a `bool` that each test wraps in `QVERIFY`. They would then have to give up `QVERIFY2` and `QCOMPARE` inside, since those macros return without a value, and the failure would lose the actual and expected texts. It would also not cover `escolherItem`, which comes from the shared grade header, is void and uses `QVERIFY2` itself.

So I keep the helpers void and let each caller ask `QTest::currentTestFailed()` afterwards, returning when it is true. This is the usual Qt Test way to end a test after a failed subroutine, and it treats `abrir`, `novo` and `escolherItem` alike. The cost is two more lines after each such step, which I accept because the stop is then plain to read in the test body.

For the names, I make `gemeo` return a pointer, which is null when neither entry carries the name, and each entry states the name that data rows use. `abrir` rejects the null with a message that quotes the name. With "inteletual" the new lines build no form at all and the row fails with "no assessment window named 'inteletual'". A `qFatal` would also name the culprit, but it would end the whole program and lose the remaining rows.

That makes the early return mandatory, because after a rejected name `w` holds no window. Every test that calls `abrir` therefore checks for failure before it uses `w`, and `botoesDePesquisa` does so before it takes `w.get()`. The tests that need the `Gemeo` reference dereference the pointer only after that check. `consultarEditarExcluirEImprimir` still creates its `TestProgramDir` before the window, as it does now.

For the students I add a small list with the lookup text, the enrolment number and the full name. A new step, `escolherAluno`, refuses a text that is not in the list, drives the lookup and compares `edtMatricula` with the listed number. I check the number instead of the caption that `comLocalizar` returns because the number is what the later steps depend on. It covers a lookup that never opens as well as one closed without a choice.

With ANA as the input and a lookup that does not open, `edtMatricula` keeps the "0" that a new row shows. The present lines let `novo` run on, whereas the new comparison reports "0" against "10" and the test ends there. When the lookup works, the box shows "10", the comparison passes and the steps continue in their present order.

The course step needs one more condition. `comModal` only says that the picker opened, and the picker also opens for an enrolment without modules, in which case it leaves the course as it was. `novo` therefore also requires `edtCurso` to hold a text after the picker closes. Rows that pass false for `modulo` skip both conditions, so the cases without a module are still exercised.

In `alunoECurso` the ELISA lookup can use the same step, which adds the enrolment check before the existing comparison of the package. Her enrolment has no module, so she must not go through `novo` with a module. The cancelled lookup earlier in that test stays as it is, because closing it without a choice is the behaviour under test there.

No expected text, stored row or length changes, and the comparisons after the preparation keep their values. Two things should be pinned down by these steps: the exact enrolment for each listed student, and a filled course wherever a module is asked for. The one new upkeep is that the list must agree with the enrolments the test database receives. If they drift apart, the comparison in `escolherAluno` says so directly.

@@ -43,16 +43,44 @@
     // Fills the gap in "Salvou / Editou os dados %1 da Matrícula: ". The intellectual text brings
     // its own "do" and the attitudinal one has none, which lets one template serve both.
     const char *titulo; // in the log lines
+    const char *janela; // what the data rows call the window
 };
-const Gemeo kIntelectual{"ASPECTO_INTELECTUAL", "NOME_ALUNO", "ASSIM_CONT_FACILIDADE", "do Aspecto Intelectual"};
-const Gemeo kAtitudinal{"ASPECTOS_ATITUDINAL", "NOME", "ALUNO_DISCIPLINADO", "Atitudinal"};
-
-// Any name other than "intelectual" gives the attitudinal entry, so a misspelt data row would
-// quietly run against that table. The reference points to a namespace constant and stays valid for
-// the whole run.
-const Gemeo &gemeo(const QString &janela)
+const Gemeo kIntelectual{
+    "ASPECTO_INTELECTUAL", "NOME_ALUNO", "ASSIM_CONT_FACILIDADE", "do Aspecto Intelectual", "intelectual"};
+const Gemeo kAtitudinal{"ASPECTOS_ATITUDINAL", "NOME", "ALUNO_DISCIPLINADO", "Atitudinal", "atitudinal"};
+
+// The entry a data row names, or null for a name that is neither window's. `abrir` refuses such a
+// name, so a test that got past it can use the entry at once. The pointer is to a namespace
+// constant and stays valid for the whole run.
+const Gemeo *gemeo(const QString &janela)
 {
-    return janela == QLatin1String("intelectual") ? kIntelectual : kAtitudinal;
+    for (const Gemeo *g : {&kIntelectual, &kAtitudinal})
+        if (janela == QLatin1String(g->janela))
+            return g;
+    return nullptr;
+}
+
+// The students the tests pick, by the text searched in the lookup, each with the enrolment that
+// the choice has to bring. The list must agree with what `init` puts in the database.
+struct Matriculado
+{
+    const char *busca;
+    const char *matricula;
+    const char *nome;
+};
+const Matriculado kMatriculados[] = {
+    {"ANA", "10", "ANA SOUZA"},
+    {"ELISA", "50", "ELISA MOTA"},
+    {"FABIO", "60", "FABIO NUNES"},
+};
+
+// Null for a text that is not in the list, which `escolherAluno` refuses.
+const Matriculado *matriculado(const QString &busca)
+{
+    for (const Matriculado &m : kMatriculados)
+        if (busca == QLatin1String(m.busca))
+            return &m;
+    return nullptr;
 }
 
 // The action handed to `comModal` for the module picker. It leaves without moving the selection,
@@ -71,7 +99,12 @@
     // widgets in either window. Calling it again replaces the window held before.
     void abrir(const QString &janela)
     {
-        if (janela == QLatin1String("intelectual"))
+        // A failed check leaves only the function it stands in, not the test that called it. The
+        // callers of `abrir`, `escolherAluno` and `novo` therefore ask `currentTestFailed` before
+        // they go on. After a refused name there is no window at all.
+        const Gemeo *g = gemeo(janela);
+        QVERIFY2(g, qPrintable(QStringLiteral("no assessment window named '%1'").arg(janela)));
+        if (g == &kIntelectual)
             w = std::make_unique<TFormAspectosIntelectual>();
         else
             w = std::make_unique<TFormAspectosAtitudinal>();
@@ -80,6 +113,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     void clicar(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The student from the lookup, checked by the enrolment the choice brings: a lookup that did
+    // not open, or closed without a choice, does not bring it.
+    void escolherAluno(const QString &busca)
+    {
+        const Matriculado *m = matriculado(busca);
+        QVERIFY2(m, qPrintable(QStringLiteral("no enrolled student listed as '%1'").arg(busca)));
+        // The click opens a modal lookup and does not return until that closes, so the choice is
+        // handed over beforehand instead of being made on the next line.
+        comLocalizar([&] { clicar(w->sbPesquisarAluno); }, escolher(busca));
+        QCOMPARE(w->edtMatricula->text(), QString::fromLatin1(m->matricula));
+    }
     // Novo, the student from the lookup, the first module (when asked),
     // date and time: what every assessment needs.
     void novo(const QString &aluno, bool modulo)
@@ -88,11 +132,15 @@
         // does the course button open its picker, as `alunoECurso` shows for a row with no
         // enrolment.
         clicar(w->sbNovo);
-        // The click opens a modal lookup and does not return until that closes, so the choice is
-        // handed over beforehand instead of being made on the next line.
-        comLocalizar([&] { clicar(w->sbPesquisarAluno); }, escolher(aluno));
-        if (modulo)
+        escolherAluno(aluno);
+        if (QTest::currentTestFailed())
+            return;
+        if (modulo) {
             QVERIFY(comModal<TFormModulosAvaliacoesAluno>([&] { clicar(w->sbPesquisarCurso); }, voltar));
+            // The picker also opens for an enrolment without modules and then leaves the course as
+            // it was, so its having opened is not enough.
+            QVERIFY(!w->edtCurso->text().isEmpty());
+        }
         // Only digits are typed and the boxes supply the separators: 10032025 is later read back
         // as 10/03/2025, and 193000 as 19:30:00.
         QTest::keyClicks(w->edtData, QStringLiteral("10032025"));
@@ -199,12 +247,16 @@
         QFETCH(QString, resposta);
         QFETCH(QString, recusa);
         QFETCH(QString, gravado);
-        const Gemeo &g = gemeo(janela);
         abrir(janela);
+        if (QTest::currentTestFailed())
+            return;
+        const Gemeo &g = *gemeo(janela);
         // Created before `novo` so that it also collects messages raised while the row is filled
         // in. The exact comparisons below thus prove that filling it in raised none.
         ScriptedDialogs d;
         novo(aluno, modulo);
+        if (QTest::currentTestFailed())
+            return;
         // The first box must be the one stored in the column named by `resposta`, since the SELECT
         // below reads the answer back from there.
         QComboBox *primeira = w->respostas.first();
@@ -215,6 +267,8 @@
             escolherItem(primeira, primeira->itemText(0));
         else if (!resposta.isEmpty())
             QTest::keyClicks(primeira->lineEdit(), resposta);
+        if (QTest::currentTestFailed())
+            return;
         clicar(w->sbSalvar);
         if (!recusa.isEmpty()) {
             QCOMPARE(d.texts(), QStringList{recusa});
@@ -231,10 +285,11 @@
                                        "DATA, HORA, ID_FUNCIONARIO, FUNCIONARIO from %2")
                             .arg(QString::fromLatin1(g.resposta), QString::fromLatin1(g.tabela))),
             QStringList{gravado + QStringLiteral("||||10/03/2025|19:30:00|1|ADMIN")});
-        // Log lines name the enrolment by number and student. Only ANA and FABIO are told apart
-        // here, so a data row with another student needs a case of its own.
+        // Log lines name the enrolment by number and student. The student is in the list, or
+        // `novo` would have failed above.
+        const Matriculado *m = matriculado(aluno);
         const QString matricula =
-            aluno == QLatin1String("ANA") ? QStringLiteral("10 ANA SOUZA") : QStringLiteral("60 FABIO NUNES");
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(m->matricula), QString::fromLatin1(m->nome));
         const QString titulo = janela == QLatin1String("intelectual") ? QStringLiteral("Aspectos Intelectual")
                                                                       : QStringLiteral("Aspectos Atitudinal");
         // Novo writes the first sentence, with the window's title, and Salvar the second, with the
@@ -258,6 +313,8 @@
     {
         QFETCH(QString, janela);
         abrir(janela);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs d;
         clicar(w->sbNovo);
         // A new row shows enrolment 0 until a student is chosen, and that is the state in which
@@ -279,7 +336,9 @@
         clicar(w->sbNovo);
         // ELISA's enrolment 50 is active and has a package but no module, so the picker does open,
         // with nothing in it to choose, and the error message follows.
-        comLocalizar([&] { clicar(w->sbPesquisarAluno); }, escolher(QStringLiteral("ELISA")));
+        escolherAluno(QStringLiteral("ELISA"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->edtPacote->text(), QStringLiteral("EXCEL AVANÇADO"));
         QVERIFY(comModal<TFormModulosAvaliacoesAluno>([&] { clicar(w->sbPesquisarCurso); }, voltar));
         QCOMPARE(
@@ -345,6 +404,8 @@
             tela = avaliacoes.get();
         } else {
             abrir(janela);
+            if (QTest::currentTestFailed())
+                return;
             tela = w.get();
         }
         auto *edit = tela->findChild<QLineEdit *>(caixa);
@@ -387,8 +448,13 @@
         QFETCH(QString, janela);
         QFETCH(int, guardados);
         abrir(janela);
+        if (QTest::currentTestFailed())
+            return;
+        const Gemeo &g = *gemeo(janela);
         ScriptedDialogs d;
         novo(QStringLiteral("ANA"), true);
+        if (QTest::currentTestFailed())
+            return;
         // 2990 letters and 10 digits make 3000 characters. The intellectual box keeps the first
         // 2500, all of them "a", and the attitudinal one keeps everything, digits included.
         QApplication::clipboard()->setText(QString(2990, QLatin1Char('a')) + QStringLiteral("0123456789"));
@@ -398,9 +464,7 @@
         // and not only on the way to the table.
         QCOMPARE(w->mmAnotacoes->toPlainText().size(), guardados);
         clicar(w->sbSalvar);
-        QCOMPARE(
-            linhas(
-                QStringLiteral("select char_length(ANOTACOES) from %1").arg(QString::fromLatin1(gemeo(janela).tabela))),
+        QCOMPARE(linhas(QStringLiteral("select char_length(ANOTACOES) from %1").arg(QString::fromLatin1(g.tabela))),
             QStringList{QString::number(guardados)});
     }
 
@@ -429,12 +493,18 @@
     {
         QFETCH(QString, janela);
         QFETCH(QStringList, impressos);
-        const Gemeo &g = gemeo(janela);
         TestProgramDir programa;
         abrir(janela);
+        if (QTest::currentTestFailed())
+            return;
+        const Gemeo &g = *gemeo(janela);
         ScriptedDialogs d;
         novo(QStringLiteral("ANA"), true);
+        if (QTest::currentTestFailed())
+            return;
         escolherItem(w->edtBimestre, QStringLiteral("1º BIMESTRE"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(w->mmAnotacoes, QStringLiteral("Linha 1"));
         // Return has to insert a line break in the notes, not leave the box or press a button. The
         // stored text is checked for it below.
